The benchmark misreads some size and chunk arguments. `2G` is taken as 2 MiB, a size too large to express in bytes wraps round to a small one, and `abc` ends the program with an uncaught exception. Arguments that are not plain decimal digits, or whose byte count overflows, should be refused with a message and exit status 2, so that no speed is reported for an unrequested workload.

`main` converts both arguments with `std::stoull` and then shifts the results left, by 20 for the size and by 10 for the chunk. Each step has a hole. `std::stoull` stops at the first character that is not a digit and does not complain, it accepts a minus sign and wraps the value, and it throws when there is no number at all. Nothing in `main` catches that exception, so the program terminates abnormally, although the comment at the top promises a status of 0, 1 or 2. The shifts are unchecked, so high bits simply disappear.

Two inputs show the damage, assuming a 64-bit `size_t`. With a size of `2G`, `mib` becomes 2 today and the run covers 2 MiB; with strict parsing the `G` is left over and the argument is refused. With a size of 17592186044417, which is 2^44 + 1, `mib << 20` wraps to 1048576 today, so `mib` holds the huge number while `bytes` is one mebibyte. The largest count that survives a shift by 20 is 17592186044415, so the new check refuses this input too. Its neighbour 17592186044416 wraps to exactly 0 and now gets the "must be > 0" message, which is misleading for a size that is too big.

I want one helper for both arguments, because only the shift differs between them. `std::from_chars` suits it: it reports failure through a value instead of an exception, accepts no minus sign for an unsigned type, and tells me where it stopped, so trailing text is easy to detect. Keeping `std::stoull` would need its position argument, a `try` block and a separate test for the minus sign. The helper returns the count in its original unit instead of bytes, so `mib` and `chunk_kib` keep their meaning and the existing shifts can stay, now known to be safe.

An optional result keeps malformed input apart from a genuine zero. `0` is a well-formed number, so it still reaches the existing check and gets the same message and status 2. The defaults remain 1024 for both arguments. One visible difference is that `std::from_chars` skips no leading whitespace and takes no plus sign, so ` 512` and `+512` are refused from now on; plain digits, including those with leading zeros, read as before. A size that fits in `size_t` but exceeds what the machine can allocate is a separate matter, which this check does not try to predict. The comment on the exit status has to mention the new cases.

A test should pin down status 2 for `2G`, `1.5`, `-1`, `abc` and an empty string in either position. It should also cover the boundary of the shift, which is cheapest with the chunk: 18014398509481983 KiB is accepted and treated as one chunk larger than the buffer, while 18014398509481984 is refused. A small valid pair such as `1 768` should still run.

@@ -6,11 +6,14 @@
 #include <zlib.h>
 #include <libdeflate.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +22,20 @@
 // result. The buffer is filled before any clock starts, and one timing loop takes each library as
 // a callable, so the two runs differ just in that step. Within a pass the running CRC is carried
 // from chunk to chunk. The exit status is 0 when the values agree, 1 when they differ and 2 for a
-// zero size or chunk.
+// size or chunk that is zero, malformed or too large to express in bytes.
 constexpr int kReps = 3;
+
+// Reads a count of units of 2^shift bytes. The whole text must be decimal digits, so "2G" is
+// refused instead of being read as 2. The result is empty for malformed text and for a count that
+// would lose high bits when shifted to bytes.
+std::optional<std::size_t> parse_count(const std::string& text, int shift) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (count > (SIZE_MAX >> shift)) return std::nullopt;
+    return count;
+}
 
 // Incompressible-looking input so neither library hits a data-dependent fast path.
 void fill_random(std::vector<unsigned char>& buf) {
@@ -65,8 +80,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-    std::size_t chunk_kib = argc > 2 ? std::stoull(argv[2]) : 1024;
+    const auto size_arg = parse_count(argc > 1 ? argv[1] : "1024", 20);
+    const auto chunk_arg = parse_count(argc > 2 ? argv[2] : "1024", 10);
+    if (!size_arg || !chunk_arg) {
+        std::fprintf(stderr, "size_MiB and chunk_KiB must be decimal integers whose byte count fits in size_t\n");
+        return 2;
+    }
+    std::size_t mib = *size_arg;
+    std::size_t chunk_kib = *chunk_arg;
     std::size_t bytes = mib << 20, chunk = chunk_kib << 10;
     // A zero chunk would keep the loop in run at the same offset for ever.
     if (bytes == 0 || chunk == 0) { std::fprintf(stderr, "size and chunk must be > 0\n"); return 2; }
